The feed benchmarks decode pages that always have eight users and three comments per post. The pass that gives posts and comments their authors is timed only as part of the whole decoding, so nobody can see what it costs or how that cost grows with more users or comments. Please have the benchmarks report the pass on its own, for pages that differ in comments per post and in users. The decode/parse benchmark should also fail when posts are missing or the last post has no author. Existing benchmark names and their pages must stay as they are, so that figures remain comparable.

FeedPage::decode reads the posts and the users, and then calls post.resolve(page.users) for every post. The comment above that loop says outright that the pass is part of the measured time. That is right for a figure about the whole reply, but it also means that the pass has no figure of its own. If decoding gets slower, the benchmarks cannot say whether the JSON coding or the author lookup is to blame.

The page builder hides the question further. feedPage takes a post count and nothing else, the comment loop stops at three, and the user loop stops at eight. Post::resolve takes the whole user list and picks the first user with the matching id, both for the post and for each of its comments. That is probably a linear search, so its cost should depend on the length of the list. With only eight users there is hardly a list to search, and a different lookup strategy would barely show.

Two things are therefore needed: a page whose comments and users can vary, and a timing that covers the resolve pass alone. For the page I give feedPage two more parameters, commentsPerPost and userCount, which default to 3 and 8. A struct describing the page would also work, but then each existing call would have to change for no gain. With the defaults, a call that passes just a post count builds the page it builds today, so the existing figures can still be compared.

The comment ids need care once the number of comments is free. Today the id is i * 10 + j, which is unique only while j stays below 10. With thirty comments, post 0 would take ids 0 to 29 and post 1 would take 10 to 39, so twenty ids would be used twice. I replace the fixed 10 with idStep, the larger of 10 and commentsPerPost. With three comments the step is still 10 and post 2 still gets 20, 21 and 22. With thirty comments the step is 30 and post 2 gets 60 to 89.

The author ids have to follow the user count as well. Posts currently take 100 + i % 8, and the comment on the user loop warns that the two ranges must change together. If both the modulus and the loop bound use userCount, they cannot drift apart and the warning is no longer needed. Comments take 100 + j today, which would run past user 107 as soon as a post has more than eight comments and the page has eight users, so they get the same modulus. The modulus also means that userCount must be at least one, and the comment on feedPage says so.

Post 9 shows the effect. With the default eight users its author id is 101, exactly as now. With 128 users it is 109, and post 127 has author 227, who is the last entry in the list. With 1000 posts the post authors run through all 128 users several times, so the lookups reach every position in the list. The comment authors stay at 100 to 102 when there are three comments, as they are today, because changing them would alter the default page.

For the timing, I move the loop over the posts into a member function, FeedPage::resolve, and let decode call it. The new benchmark then times exactly the pass that decoding runs, and a later change to that pass reaches both. The alternative is to subtract one benchmark from another, for example a decode without the pass from a decode with it. That would take the difference between two large, noisy numbers to find what may be a small one.

BM_FeedPageResolve decodes its page once before the loop and then calls resolve on that same page in each iteration. The page has already been resolved by decode at that point, so I have to be sure that repeating the pass is legitimate. Post::resolve looks the authors up again by id and reverses the comments, so every iteration does the same lookups and merely flips the comment order back and forth. The one difference is that each author pointer is replaced by an equal one instead of being filled for the first time. I accept that, because copying an unresolved page inside the loop would add far more unrelated work to the measurement.

A benchmark of lookups that find nothing would be misleading, so the page is checked before timing starts. resolvedAuthors counts the posts and comments whose author is set and has the id that authorID names. For 1000 posts with three comments the expected number is 1000 * (1 + 3), which is 4000; with thirty comments it is 31000, and with none it is 1000. Any other count skips the benchmark with an error. The same number feeds SetItemsProcessed, so the report gives resolved authors per second and rows with different comment counts can be compared.

The decode/parse benchmark needs attention too. Its check is a lambda that returns true for any page, so an empty list of posts would be accepted and would produce a flattering ratio. decodeOverParse calls this check inside the time it counts as decoding, so a walk over all comments does not belong there. I compare the number of posts with the argument and look at the author of the last post. Both take constant time, and the second shows that the pass reached the end of the list. The registered arguments are 20 and 1000, so once the size matches there is always a last post.

For the registration I use four rows of posts, comments and users. The first, 1000, 3 and 8, is the page that the existing benchmarks use for 1000 posts, so its time can be set directly against BM_FeedPageDecodeIntoPosts to see the share of the pass. The others each change one length: no comments, thirty comments, and 128 users. Named arguments keep the rows readable in the report. The older registrations keep their single argument, since adding arguments to them would change their names.

What should be pinned down is mostly in the benchmarks themselves. All four rows must run without the error, which proves that every author id on the page has a user, including the row where thirty comments share eight users. The decode/parse benchmark must still pass for 20 and 1000 posts under its stricter check. I set no expectation about times, because how steeply the 128-user row rises above the first one is the very thing the new benchmark is there to tell.

@@ -1,4 +1,5 @@
-// Decoding a feed page into posts with the API decoder, beside a bare JSON parse of the same bytes.
+// Decoding a feed page into posts with the API decoder, beside a bare JSON parse of the same bytes,
+// and the pass of that decoding that resolves the authors, on its own.
 #include "Talvik/Model/Post.h"
 #include "bench/support/DecodeOverParse.h"
 
@@ -25,33 +26,40 @@
                       c.decode<QList<UserPtr>>(QStringLiteral("users"))};
         // Each post is resolved against the whole user list, so this has to wait until both lists
         // are decoded. The pass runs inside decode(), which makes it part of the measured time.
-        for (Post &post : page.posts)
-            post.resolve(page.users);
+        page.resolve();
         return page;
+    }
+
+    void resolve()
+    {
+        for (Post &post : posts)
+            post.resolve(users);
     }
 };
 
-// Builds the reply as compact JSON: `postCount` posts with three comments each, and always eight
-// users, so the size grows with the posts alone.
-QByteArray feedPage(int postCount)
+// Builds the reply as compact JSON: `postCount` posts with `commentsPerPost` comments each, and
+// `userCount` users, at least one. With the defaults the size grows with the posts alone.
+QByteArray feedPage(int postCount, int commentsPerPost = 3, int userCount = 8)
 {
+    // The step keeps the comment ids from colliding: with three comments post 2 gets 20, 21 and 22,
+    // with thirty it gets 60 to 89.
+    const int idStep = qMax(10, commentsPerPost);
     QJsonArray posts;
     for (int i = 0; i < postCount; ++i) {
         QJsonArray comments;
-        // With j below 10 the comment ids never collide: post 2 gets 20, 21 and 22. Their authors
-        // are 100 to 102.
-        for (int j = 0; j < 3; ++j)
-            comments.append(QJsonObject{{"id", i * 10 + j},
+        // The authors are taken from the front of the user list: 100 to 102 by default.
+        for (int j = 0; j < commentsPerPost; ++j)
+            comments.append(QJsonObject{{"id", i * idStep + j},
                                         {"text", QStringLiteral("Comment %1 on a lovely photo").arg(j)},
-                                        {"author_id", 100 + j},
+                                        {"author_id", 100 + j % userCount},
                                         {"posted", "2024-05-01T10:30:00.000000+02:00"}});
         posts.append(QJsonObject{
             {"id", 1000 + i},
             {"text", QStringLiteral("Grandma's garden, day %1").arg(i)},
-            {"author_id", 100 + i % 8},
+            {"author_id", 100 + i % userCount},
             {"posted", "2024-05-01T10:00:00"},
             {"comments_allowed", true},
-            {"comments_total", 3},
+            {"comments_total", commentsPerPost},
             {"media", QJsonObject{{"id", 5000 + i},
                                   {"media_key", QStringLiteral("mk%1").arg(i)},
                                   {"type", "image/jpeg"},
@@ -59,10 +67,10 @@
             {"comments", comments},
         });
     }
-    // The ids 100 to 107 cover every author used above, since posts take 100 + i % 8 (post 9 gets
-    // 101). Change the two ranges together, or some posts will name a user the page does not have.
+    // The ids start at 100 and cover every author used above, since posts and comments take theirs
+    // modulo the same count (with eight users post 9 gets 101).
     QJsonArray users;
-    for (int u = 0; u < 8; ++u)
+    for (int u = 0; u < userCount; ++u)
         users.append(QJsonObject{{"id", 100 + u},
                                  {"firstname", "Ann"},
                                  {"lastname", "Berg"},
@@ -106,13 +114,59 @@
 // The counter `decode/parse` is the figure the feed's goal is about.
 void BM_FeedPageDecodeOverParse(benchmark::State &state)
 {
-    decodeOverParse<FeedPage>(state, feedPage(int(state.range(0))), [](const FeedPage &) { return true; });
+    const int postCount = int(state.range(0));
+    // The check is timed with the decoding, so it looks at the count and the last post alone.
+    decodeOverParse<FeedPage>(state, feedPage(postCount), [postCount](const FeedPage &page) {
+        return page.posts.size() == postCount && page.posts.constLast().author != nullptr;
+    });
+}
+
+// How many posts and comments of the page have the author that their id names.
+int64_t resolvedAuthors(const FeedPage &page)
+{
+    const auto hasAuthor = [](const auto &item) { return item.author && item.author->id() == item.authorID; };
+    int64_t count = 0;
+    for (const Post &post : page.posts) {
+        count += hasAuthor(post);
+        for (const Comment &comment : post.comments)
+            count += hasAuthor(comment);
+    }
+    return count;
+}
+
+// The resolve pass alone. Decoding has run it once already; each further run looks up the same
+// authors and reverses the comments again, so every iteration does the same work.
+void BM_FeedPageResolve(benchmark::State &state)
+{
+    const int postCount = int(state.range(0));
+    const int commentsPerPost = int(state.range(1));
+    const int64_t authors = int64_t(postCount) * (1 + commentsPerPost);
+    const QByteArray bytes = feedPage(postCount, commentsPerPost, int(state.range(2)));
+    auto page = JSONDecoder::apiDecoder().decode<FeedPage>(bytes);
+    if (!page || resolvedAuthors(page.value()) != authors) {
+        state.SkipWithError("resolving failed");
+        return;
+    }
+    for (auto _ : state) {
+        page.value().resolve();
+        benchmark::DoNotOptimize(page);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * authors);
 }
 
 } // namespace
 
-// The arguments are post counts. With manual time the library reports the durations handed to it
-// for each iteration instead of timing the loop itself.
+// A single argument is a post count. With manual time the library reports the durations handed to
+// it for each iteration instead of timing the loop itself.
 BENCHMARK(BM_FeedPageDecodeOverParse)->Arg(20)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedPageDecodeIntoPosts)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedPageBareJsonParse)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The first row is the page that the benchmarks above take for 1000 posts; each other row changes
+// one length of it.
+BENCHMARK(BM_FeedPageResolve)
+    ->ArgNames({"posts", "comments", "users"})
+    ->Args({1000, 3, 8})
+    ->Args({1000, 0, 8})
+    ->Args({1000, 30, 8})
+    ->Args({1000, 3, 128})
+    ->Unit(benchmark::kMicrosecond);
